The tests of the phone rules mostly check how an unset phone gets filled. They say little about phones that are already chosen, or about what must stay put when a double-click edits the book or is cancelled. The test report's CLIP grid and the phone book's "Use" information have no checks here at all. Please cover these cases: chosen phones are kept, the swap works from the restore column, picking the placeholder of an empty book changes nothing, and use follows the chosen report kind. A mistake here would silently redirect a device's reports.

The phone rules decide which number a device rings, and a wrong reference does not announce itself: the project still looks complete, but a report goes to the wrong person. The present checks concentrate on the moment a reference is unset and gets a value. The opposite duty, leaving a choice alone, is pinned only in places.

The single report phone shows this clearly. With the book {4, 6}, an unset `alarm` becomes 4, and the check stops there before moving on to the empty book. If `EnsureReportPhone` always took the lowest present entry, that check would still pass. The header says that only a reference of 0 takes the lowest entry, so I set `alarm` to 6 and call the rule again. The expected value is 6, while a rule that ignored the existing choice would give 4.

I also check at that point that the dialog recorded no calls. The later comparison of `dialog.calls` with exactly one call would notice a stray question too, but it would fail in the part about the empty book. A check beside the chosen reference makes the failure point at its cause.

`EnsureClipPhones` needs the same treatment for a pair. The loop compares each result with `c.event` and `c.restore`, and its projects probably all start with both references unset. I choose event 7 and restore 3 in the book {2, 3, 7}. These are not the two lowest numbers, and they stand in descending order, so a rule that refilled the pair would give 2 and 3, and one that merely sorted it would give 3 and 7. The right result is 7 and 3, with no dialog.

I considered widening the table in that test with two starting references instead. Every existing row would then carry two zeros that say nothing, for the sake of one new row. A short block after the loop is easier to read, and it uses its own project and its own dialog, so nothing from the loop can leak into it.

The selector has a similar gap. The present lines show that item 7, which is outside the list, leaves the reference at 5. The placeholder of an empty book is a different case, because it is an item that really is shown and can be picked, yet it stands for no phone. Picking item 0 there must also keep 5. If the rule read its map without regard to the count, the reference would become 0, since the map is zero-initialised. I reuse the existing `reference`, which is already 5 at that point.

On the input's CLIP grid, the swap is checked by a click in the event column, but the restore column is only seen taking row 5, which held neither role. The two columns could easily be handled by separate branches, so the mirrored case deserves a check. Before the new lines, the event phone is 3 and the restore phone is 5. A double-click on row 3 in `ClipColumn::Restore` must give restore 3 and event 5. Without the swap, both roles would hold 3 and the input would ring one phone for both reports.

The rest of that test depends on the event phone being 3, so I cannot simply leave the pair swapped. A second double-click on row 3, this time in the event column, swaps it back to event 3 and restore 5. This restores the state the following lines expect, and it also shows that the two directions undo each other. Starting a separate project would work too, but it would lose that round trip. The existing check that no dialog opened stays after these clicks and now covers them as well.

The comment on the number column says that the click changes neither phone, but the line below it compares only the returned action. I put the two expectations right behind it, 3 and 5, so that the comment is backed by checks. The later expectation that the event phone is 3 follows another click, so it would blame the wrong step, and it says nothing about the restore phone.

The cancelled and answered dialogs on row 8 have the same weakness: of the project, only the event phone is compared. After the cancel I also expect entry 8 to be empty still and the restore phone to be 5. After the answer, entry 8 must hold "5558" and the restore phone must still be 5, because it never held row 8 and there is nothing to swap.

The test report's grid has its own function, and its rule differs from the input's grid. The header says that the row becomes the first CLIP phone unless it is the second one, so there is no swap. With phones 2 and 3, a click on row 5 gives 5 and 3, and a click on row 3 then leaves 5 and 3 alone. Someone who merged the two grids' rules would get 3 and 5 in the last step, which the new test catches. I compare the returned action only for the click that takes effect, since the header does not state it for the refused one.

`PhoneUse` is documented to count inputs and the test report whether they are enabled or not, but only with their chosen report kind. I leave everything disabled and give input 1 an SMS phone 2 and a dormant alarm phone 3, input 2 the CLIP phones 2 and 5, and the test report the data phone 5. Entry 2 then counts for SMS and CLIP, entry 3 for nothing, and entry 5 for CLIP and data. Switching input 1 to an alarm report must move its use from entry 2 to entry 3. That last step separates a rule that reads the chosen kind from one that merely looks for references. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(reference, 5);
     SelectPhoneItem(selector, 7, reference);
     EXPECT_EQ(reference, 5) << "an item outside the list changes nothing";
+    // An empty book's placeholder can be picked, but it stands for no phone.
+    const TPhoneSelector placeholder = FillPhoneSelector(WithPhones({}), reference, "-");
+    SelectPhoneItem(placeholder, 0, reference);
+    EXPECT_EQ(reference, 5) << "the placeholder changes nothing";
 }
 
 // A key is judged against the count already typed. Letters pass until ten characters are in, and
@@ -184,6 +188,11 @@
     // An unset reference takes a present entry, here 4 from the book {4, 6}, without asking.
     EnsureReportPhone(project, dialog, alarm);
     EXPECT_EQ(alarm, 4);
+    // A reference that names a phone already is kept: the lowest entry does not replace it.
+    alarm = 6;
+    EnsureReportPhone(project, dialog, alarm);
+    EXPECT_EQ(alarm, 6);
+    EXPECT_TRUE(dialog.calls.empty());
 
     TProjectInfo empty;
     dialog.answers = {"5551234"};
@@ -218,6 +227,16 @@
         EXPECT_EQ(project.Inputs[2].ClipEventPhone, c.event);
         EXPECT_EQ(project.Inputs[2].ClipRestorePhone, c.restore);
     }
+
+    // Two phones chosen already are kept, though they are neither the two lowest nor in order.
+    TProjectInfo chosen = WithPhones({2, 3, 7});
+    chosen.Inputs[2].ClipEventPhone = 7;
+    chosen.Inputs[2].ClipRestorePhone = 3;
+    ScriptedPhoneDialog unused;
+    EnsureClipPhones(chosen, unused, TInputNumber{2});
+    EXPECT_EQ(chosen.Inputs[2].ClipEventPhone, 7);
+    EXPECT_EQ(chosen.Inputs[2].ClipRestorePhone, 3);
+    EXPECT_TRUE(unused.calls.empty());
 }
 
 TEST(PhoneGrids, NumberCellAndDoubleClicks) {
@@ -240,22 +259,79 @@
     ClipGridDoubleClick(project, dialog, TInputNumber{1}, 5, ClipColumn::Restore);
     EXPECT_EQ(project.Inputs[1].ClipRestorePhone, 5);
     EXPECT_EQ(project.Inputs[1].ClipEventPhone, 3);
+    // The event phone's row in the restore column swaps the two as well, and the same row in the
+    // event column swaps them back.
+    EXPECT_EQ(ClipGridDoubleClick(project, dialog, TInputNumber{1}, 3, ClipColumn::Restore),
+              TClipGridAction::Done);
+    EXPECT_EQ(project.Inputs[1].ClipRestorePhone, 3) << "the event phone's row swaps the two";
+    EXPECT_EQ(project.Inputs[1].ClipEventPhone, 5);
+    ClipGridDoubleClick(project, dialog, TInputNumber{1}, 3, ClipColumn::Event);
+    EXPECT_EQ(project.Inputs[1].ClipEventPhone, 3);
+    EXPECT_EQ(project.Inputs[1].ClipRestorePhone, 5);
     EXPECT_TRUE(dialog.calls.empty());
 
     // The number column asks the caller to edit book entry 9, and changes neither phone.
     EXPECT_EQ(ClipGridDoubleClick(project, dialog, TInputNumber{1}, 9, ClipColumn::Number),
               TClipGridAction::EditPhoneBookEntry);
+    EXPECT_EQ(project.Inputs[1].ClipEventPhone, 3);
+    EXPECT_EQ(project.Inputs[1].ClipRestorePhone, 5);
 
     // Entry 8 is empty, so the dialog opens. With no answer queued it is cancelled, and the event
     // phone stays 3.
     ClipGridDoubleClick(project, dialog, TInputNumber{1}, 8,
                         ClipColumn::Event); // empty entry, dialog cancelled
     EXPECT_EQ(dialog.calls, (std::vector<ScriptedPhoneDialog::Call>{{"", false}}));
+    EXPECT_TRUE(project.Phones[8].Empty);
+    EXPECT_EQ(project.Inputs[1].ClipRestorePhone, 5);
     EXPECT_EQ(project.Inputs[1].ClipEventPhone, 3);
     dialog.answers = {"5558"};
     // Answered this time, entry 8 is filled and becomes the event phone.
     ClipGridDoubleClick(project, dialog, TInputNumber{1}, 8, ClipColumn::Event);
     EXPECT_EQ(project.Inputs[1].ClipEventPhone, 8);
+    EXPECT_EQ(project.Inputs[1].ClipRestorePhone, 5);
+    EXPECT_EQ(project.Phones[8].Number, "5558");
+}
+
+// In the test report's grid, the event column sets the first CLIP phone and never swaps the two.
+TEST(PhoneGrids, TestReportDoubleClicks) {
+    TProjectInfo project = WithPhones({2, 3, 5});
+    ScriptedPhoneDialog dialog;
+    project.TestClipPhone1 = 2;
+    project.TestClipPhone2 = 3;
+    EXPECT_EQ(TestClipGridDoubleClick(project, dialog, 5, ClipColumn::Event), TClipGridAction::Done);
+    EXPECT_EQ(project.TestClipPhone1, 5);
+    EXPECT_EQ(project.TestClipPhone2, 3);
+    TestClipGridDoubleClick(project, dialog, 3, ClipColumn::Event);
+    EXPECT_EQ(project.TestClipPhone1, 5) << "the second phone's row changes nothing";
+    EXPECT_EQ(project.TestClipPhone2, 3);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+// The inputs and the test report are left disabled here: their phones count all the same, but only
+// those of the report kind each has chosen.
+TEST(PhoneGrids, UseFollowsTheChosenReportKind) {
+    TProjectInfo project = WithPhones({2, 3, 5});
+    project.Inputs[1].ReportType = TReportKind::Sms;
+    project.Inputs[1].SmsPhone = 2;
+    project.Inputs[1].AlarmPhone = 3; // not the chosen kind
+    project.Inputs[2].ReportType = TReportKind::Clip;
+    project.Inputs[2].ClipEventPhone = 2;
+    project.Inputs[2].ClipRestorePhone = 5;
+    project.TestReportType = TReportKind::Data;
+    project.TestDataPhone = 5;
+    const struct {
+        int entry;
+        TPhoneUse use; // SMS, alarm, CLIP, data
+    } cases[] = {{2, {true, false, true, false}},
+                 {3, {false, false, false, false}},
+                 {5, {false, false, true, true}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PhoneUse(project, c.entry), c.use) << c.entry;
+
+    // With an alarm report chosen, input 1 uses entry 3 and no longer entry 2.
+    project.Inputs[1].ReportType = TReportKind::Alarm;
+    EXPECT_EQ(PhoneUse(project, 2), (TPhoneUse{false, false, true, false}));
+    EXPECT_EQ(PhoneUse(project, 3), (TPhoneUse{false, true, false, false}));
 }
 
 } // namespace
